SymbolSetCodeOfEscape can give an imported font a symbol set that its selection command does not name. Some commands with a lowercase letter, an oversized number, or stray characters between number and letter produce the code of a known designation: "18u", "2067U" and "19 U" are all taken for 19U. In rare cases, so is a lone non-ASCII byte with no number. The font entry then carries a wrong code. A command should get a designation code only when its number and its capital letter are exactly those of a known designation. Otherwise the result should be 0, and correctly written designations should keep their present codes.

SymbolSetCodeOfEscape takes the designation text, already cut out of the command as rest, and folds it into one integer. Leading digits become number, the last character of rest becomes the letter, and the two are combined as number * 32 + letter - 64. That value is searched for in kDesignations, whose rows hold the same folded form. For a well-formed designation this works: "19U" gives 19 * 32 + 85 - 64 = 629, and the row for 629 carries code 210.

The weakness is that the folding is only unique while the letter lies in a range of 32 characters starting at '@'. Nothing in the function checks that. A lowercase letter is 32 higher than its capital, which is exactly one step of number. So "18u" gives 576 + 117 - 64, which is also 629, and a command that names no known designation receives the code of 19U. In the same way "13l" gives 460, the folded value of 14L, and returns 7.

The number has the same problem from the other side. It is masked to 16 bits after each digit, and the folded result is then cast to int16_t. "2067U" gives 66165 before the cast and 629 after it, so it also returns 210. "65555U" is reduced to 19 by the mask alone and ends at the same row. In both cases the arithmetic drops the part of the number that distinguishes the command from a real 19U.

The third gap is the shape of the text. The digit loop stops at the first non-digit, and the letter is then taken from rest.back(), so whatever lies between them is ignored. "19 U" and "19abcU" therefore both count as 19U. A text with no digits uses the number 0, which is harmless for capital letters. A lone byte 0xF4, however, gives 244 - 64 = 180 and matches the row for 5T, which returns 212.

This matters because 0 is the function's way of saying that no known designation was found. The installer passes the result to SymbolSetCodes together with the code of the font's character set, so a false match probably puts an extra, wrong symbol set on the font entry. Nothing signals that this happened, because the wrong code is itself a valid one.

I could keep the folded table and guard the formula with a range check on the letter and a limit on the number. That would work, but the table would still hold values that a reader has to divide by 32 to understand, and its correctness would depend on guards placed elsewhere. Storing number and letter as separate fields removes the folding, so two different designations can no longer meet at one value. The rows also read the way the commands are written.

The conversion of the table has to be exact, since each row is the quotient and remainder of its old value. 293 is 9 * 32 + 5, so it becomes 9 and 'E' with code 208. 643 is 20 * 32 + 3, so it becomes 20 and 'C' with code 204. The two large values, 18540 and 18604, become 579 and 581, both with 'L', and keep the codes 6 and 8. All twenty rows keep their code and their order.

The parsing moves into a small helper, SplitDesignation, in the anonymous namespace beside the table. It reads the digits, requires at least one, and then requires exactly one more character, which must be between 'A' and 'Z'. Any other text is refused and the function returns 0. An empty text has no digits, so the helper refuses it too and the separate rest.empty() test is no longer needed. Commands that follow the designation with another escape sequence are unaffected, because rest has already been cut at the end marker by then.

Oversized numbers need a rule of their own, because digits can go on for as long as the text does. I refuse a number as soon as it exceeds kDesignationNumberLimit, which is 0xFFFF, and I check after each digit. The value before the next multiplication is then at most 65535, so value * 10 + 9 fits easily in uint32_t. The largest number in the table is 581, so the limit excludes no known designation. I prefer refusing to saturating, because a saturated number would look like one that the command really contains.

With the new lines, "18u" fails on the letter range and returns 0 instead of 210. "2067U" is well formed and below the limit, so it reaches the table as 2067 and 'U', matches no row and also returns 0. "65555U" is refused inside the digit loop. "19U" is split into 19 and 'U' and still returns 210. Leading zeros also keep working: "019U" is read as 19 and 'U', as it is today. "8U" remains a valid designation that the table does not know, so it still returns 0.

The signature and the meaning of the return value stay as they are, so callers need no change. Two comments do need attention. The one above the table describes the folded formula, and the one above the digit loop describes the 16-bit mask and the default number 0, and neither is true any more. The summary at the top of the file should also say that SymbolSetCodeOfEscape matches number and letter exactly, since that is now its rule.

A test should first pin every row of the table with its plain command, because a slip in converting a folded value is the most likely mistake here. It should then check that "18u", "13l", "2067U", "65555U", "19 U" and a lone 0xF4 byte each return 0, behind ESC '(' and in the '!' form. "019U" is worth a case too, so that the stricter parsing does not later become stricter than intended. A very long run of digits followed by a capital letter should also return 0.

@@ -3,9 +3,10 @@
  * commands and character sets into the symbol-set codes a font entry carries. Every read goes
  * through OffsetAt and TextAt, which refuse an offset or a text that does not lie whole inside the
  * bytes, so a damaged file ends in an error result rather than a read past its end. ReadPfm fills
- * a PfmFace. SelectionOfEscape splits an accepted command, SymbolSetCodeOfEscape and
- * SymbolSetCodeOfCharSet each give a code, and SymbolSetCodes combines the two. ReadPcm only
- * locates the images of a cartridge and its title.
+ * a PfmFace. SelectionOfEscape splits an accepted command. SymbolSetCodeOfEscape gives a code only
+ * to a command whose number and letter are both those of a known designation,
+ * SymbolSetCodeOfCharSet gives one to any character set, and SymbolSetCodes combines the two.
+ * ReadPcm only locates the images of a cartridge and its title.
  */
 #include "ui/pages/FontImportFormat.h"
 
@@ -19,6 +20,8 @@
 constexpr char kEsc = 0x1B;
 constexpr size_t kPcmHeaderSize = 16;
 constexpr size_t kPcmTitleLimit = 512;
+// The largest number read from a designation; a command with a larger one names no known set.
+constexpr uint32_t kDesignationNumberLimit = 0xFFFF;
 
 // Little-endian, like every integer of these files; the caller keeps at + 1 inside the bytes.
 int16_t Int16At(const uint8_t* bytes, size_t at) {
@@ -56,15 +59,38 @@
 }
 
 struct DesignationCode {
-  int value;
+  uint32_t number;
+  char letter;
   int16_t code;
 };
-// The PCL symbol-set designations: number * 32 + letter - 64.
+// The PCL symbol-set designations, number and letter as a command writes them. They are kept
+// apart, because folded into one value "18u" and "19U" would be the same.
 constexpr DesignationCode kDesignations[] = {
-    {180, 212}, {293, 208}, {295, 211}, {296, 213}, {306, 209}, {310, 214}, {460, 7},
-    {579, 203}, {584, 216}, {590, 207}, {596, 206}, {616, 205}, {619, 202}, {620, 215},
-    {621, 5},   {628, 201}, {629, 210}, {643, 204}, {18540, 6}, {18604, 8},
+    {5, 'T', 212},  {9, 'E', 208},  {9, 'G', 211},  {9, 'H', 213},  {9, 'R', 209},
+    {9, 'V', 214},  {14, 'L', 7},   {18, 'C', 203}, {18, 'H', 216}, {18, 'N', 207},
+    {18, 'T', 206}, {19, 'H', 205}, {19, 'K', 202}, {19, 'L', 215}, {19, 'M', 5},
+    {19, 'T', 201}, {19, 'U', 210}, {20, 'C', 204}, {579, 'L', 6},  {581, 'L', 8},
 };
+
+// Splits a designation, which is digits and then one capital letter with nothing between or after
+// them: "19U" gives 19 and 'U'. False for any other text, such as "U", "19", "19u" or "19 U", and
+// for a number above the limit.
+bool SplitDesignation(const std::string& text, uint32_t* number, char* letter) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+    // Checked after each digit, so the next multiplication cannot overflow.
+    if (value > kDesignationNumberLimit) return false;
+  }
+  // At least one digit, then exactly one character more.
+  if (digits == 0 || text.size() - digits != 1) return false;
+  const char last = text[digits];
+  if (last < 'A' || last > 'Z') return false;
+  *number = value;
+  *letter = last;
+  return true;
+}
 
 }  // namespace
 
@@ -158,16 +184,13 @@
   std::string rest = accepted.substr(skip);
   const size_t end = rest.find(form == kEscapeForm ? kEsc : '!');
   if (end != std::string::npos) rest.erase(end);
-  if (rest.empty()) return 0;
   uint32_t number = 0;
-  // Leading digits form the number, kept to 16 bits, and the last character of the cut text is the
-  // letter. ESC "(8U" gives 8 * 32 + 85 - 64 = 277, which is not in the table, so 0. A text with
-  // no digits uses the number 0.
-  for (size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
-    number = (number * 10 + static_cast<uint32_t>(rest[i] - '0')) & 0xFFFFu;
-  const auto value = static_cast<int16_t>(number * 32 + static_cast<uint8_t>(rest.back()) - 64);
+  char letter = 0;
+  // The cut text must be a designation and nothing else, and both its parts must match a row.
+  // ESC "(8U" is well formed but not in the table, so 0; ESC "(18u" is not a designation, so 0 too.
+  if (!SplitDesignation(rest, &number, &letter)) return 0;
   for (const DesignationCode& d : kDesignations)
-    if (d.value == value) return d.code;
+    if (d.number == number && d.letter == letter) return d.code;
   return 0;
 }
 
